The Check: column of the block list shows a plain OK even when a block's checksum holds only because bits were changed or takes were voted together. The row's tooltip mentions a repair only when other levels decoded the block, so someone saving a tape cannot tell a clean block from a mended one. Such a verdict should read OK*, and the tooltip should give the full account of where the block's bytes came from, including why a block is BAD although its checksum held. The column heading should explain the verdicts in a tooltip.

`Fill` builds the check cell from `CheckText(entry.Check)` alone. That function gets only the `BlockCheck` value, so it can return "OK", "BAD" or an empty string and nothing finer. How the checksum came to hold is recorded in other fields of `BlockEntry`, and the cell never reflects them. The only hint is the tooltip on column 4, which is set when `RepairedWith` is not empty.

`RepairedWith` covers only one kind of repair, a decoding with other levels. An entry can also carry `RepairedBits`, for bits flipped, inserted or dropped, and `MergedFrom`, for bits voted from several takes. It can even be BAD with a `Doubt` although its checksum held. None of these reaches the list today. A changed bit that happens to satisfy a checksum is weaker evidence than a clean reading, so a plain OK claims too much there.

The texts module already has what is needed. `Repaired(entry)` says whether the checksum holds only thanks to a repair or a vote, and its declaration says that such an OK is shown as "OK*", never as plain OK. `RepairText(entry)` makes the explanation and is described as tooltip text. Using both is better than testing `RepairedBits` and `MergedFrom` here, because a second set of rules in the view could drift away from the one used elsewhere. I also leave `CheckText` alone: it has no entry to look at, and other outputs probably rely on its plain values.

Take an entry with `Check` equal to `BlockCheck::Ok`, an empty `RepairedWith`, and `RepairedBits` listing 12.3 and 12.5 as flipped. Under the present lines its cell reads "OK" and it gets no tooltip, exactly like an untouched block. Under the new lines the cell reads "OK*", and the tooltip should be "Repaired: bits 12.3, 12.5 flipped", going by the wording documented for `RepairText`.

Now take an OK entry whose `RepairedWith` is "trigger 1620, ignore 238". Today it shows "OK" with the tooltip "Repaired with trigger 1620, ignore 238". Afterwards it shows "OK*", and the tooltip should keep the same wording, since `RepairText` documents that very form. Its implementation still deserves a check on this point, because people may already know the phrase.

The star belongs to an OK verdict only. I therefore test `entry.Check == BlockCheck::Ok` as well as `Repaired`, so a BAD block, or an entry without a verdict, can never gain a star whatever its repair fields hold. The tooltip has no such condition, because a BAD block with a doubt is a case where the explanation helps most. When `RepairText` returns an empty string, the row gets no tooltip, which is what a silence or a block read as it is should have.

A star without an explanation would puzzle a user, so the heading gets a short legend as its tooltip, covering OK, OK*, BAD and an empty cell. The legend sits on the header item, next to the code that sets the column's width. That width is computed from "Check:", and "OK*" is shorter, so the calculation needs no change. The number 4 would now be needed for the width, the legend and the row tooltip, so I give that column a name.

A test should fill the view with a clean OK entry, an OK entry with flipped bits, a BAD entry with a doubt, and a silence. It should expect "OK" without a tooltip, "OK*" with the text of `RepairText`, "BAD" with its reason, and an empty cell without a tooltip. Comparing the tooltip with `RepairText(entry)` itself keeps the test independent of exact wording. Any code that compares the cell's text with "OK" to find good blocks would now miss mended ones, so it is worth checking that such decisions read `entry.Check`, which stays as it is.

@@ -1,5 +1,6 @@
-// Fills the report view from the BlockList and turns a double click on a data entry into the
-// sample where its block starts.
+// Fills the report view from the BlockList, telling checksums that hold only thanks to a repair
+// from clean ones, and turns a double click on a data entry into the sample where its block
+// starts.
 #include "blocks/BlockListView.h"
 
 #include <QHeaderView>
@@ -16,6 +17,22 @@
 constexpr int kColumnTwips[] = {1440, 1440, 3440, 1440};
 constexpr int kKeyRole = Qt::UserRole;  // each row keeps its entry's key, as the list did
 constexpr int kFirstSampleRole = Qt::UserRole + 1;
+constexpr int kCheckColumn = 4;
+
+// The tooltip of the check column's heading: what each verdict stands for.
+constexpr char kCheckLegend[] =
+    "OK: the checksum holds.\n"
+    "OK*: the checksum holds only thanks to a repair or a vote of takes.\n"
+    "BAD: the checksum failed, or the block is doubtful although it held.\n"
+    "Empty: no checksum was tested.";
+
+// The check column's text. An OK that a repair or a vote of takes brought about gets a star, so
+// it is never mistaken for a block that was read right from the tape.
+QString VerdictText(const BlockEntry& entry) {
+  QString verdict = QString::fromUtf8(CheckText(entry.Check));
+  if (entry.Check == BlockCheck::Ok && Repaired(entry)) verdict += "*";
+  return verdict;
+}
 
 }  // namespace
 
@@ -29,7 +46,9 @@
   // The stretched last column never shrinks below the width it was given: give it just its
   // heading's width.
   constexpr int kHeadingMargin = 6;
-  setColumnWidth(4, header()->fontMetrics().horizontalAdvance("Check:") + kHeadingMargin);
+  setColumnWidth(kCheckColumn,
+                 header()->fontMetrics().horizontalAdvance("Check:") + kHeadingMargin);
+  headerItem()->setToolTip(kCheckColumn, kCheckLegend);
   header()->setStretchLastSection(true);
   setRootIsDecorated(false);
   setUniformRowHeights(true);
@@ -77,10 +96,12 @@
     auto* row = new QTreeWidgetItem(QStringList{
         QString::fromStdString(TypeText(entry)), QString::fromStdString(CodesText(entry)),
         QString::fromStdString(NameText(entry)), QString::fromStdString(LengthText(entry)),
-        QString::fromUtf8(CheckText(entry.Check))});
+        VerdictText(entry)});
     row->setData(0, kKeyRole, QString::fromStdString(entry.Key));
-    if (!entry.RepairedWith.empty())
-      row->setToolTip(4, QString::fromStdString("Repaired with " + entry.RepairedWith));
+    // Where the bytes came from, and why a block whose checksum held is BAD; a block read as it
+    // is has nothing to explain.
+    const QString origin = QString::fromStdString(RepairText(entry));
+    if (!origin.isEmpty()) row->setToolTip(kCheckColumn, origin);
     const bool located = entry.IsData() && entry.FirstSample >= 0;
     row->setData(0, kFirstSampleRole, qlonglong{located ? entry.FirstSample : -1});
     rows.append(row);
